office_bench always runs its whole list of comparisons. Someone tuning only the import at 100,000 lines still waits for the export and both .xlsx reads in every round. Please let a third command-line argument choose comparisons by a part of their printed title, with case counting. A chosen read or import must work on its own, although the workbook it opens is written today by an export comparison that may not have been chosen. If no title matches, say so, show the titles that can be chosen and exit with 2. Runs without the argument keep their comparisons, order and output.

The program takes two arguments today, lines and rounds, and main then makes a fixed series of Compare calls. Four of them always run: the .xlsx export, the read of our .xlsx, the read of their .xlsx, and the import. Two more, for .xls, run only when lines is at most 65535. Nothing on the command line can narrow that series.

That costs real time in the ordinary use of a benchmark, which is to change one routine and measure it again. With 100000 lines and 5 rounds, four comparisons of two jobs each come to 40 job processes. If I am working on the import, only 10 of those say anything about my change. The goal for the import is even stated at 100,000 lines, so this large size is exactly where one wants to measure it.

Skipping calls by title would be trivial if the comparisons were independent, but they are not. The comment in main says so: the export comparison writes both theirs.xlsx and ours.xlsx, and the comparisons after it open them. In the same way, the .xls read opens the file that the .xls export leaves behind. A bare filter would therefore make "import" open a file that does not exist, in a folder that has just been created for this process id.

So each comparison has to state which workbooks it reads, and something has to write those that are missing. I introduce a small Sample, which pairs a file with the job that writes it, and a function Provide, which runs that job only when access does not find the file. The export comparisons use the same write jobs as their base and candidate, so a provided workbook comes from the very same call as a measured one.

Checking for the file, rather than working out which comparisons were chosen before, keeps the rule simple. The folder is named after the process id and removed at the end, so a file found there normally comes from this run. When nothing is filtered, the exports come first and leave their files, so Provide finds each one and does nothing, given at least one round. A default run then measures the same jobs in the same order as now.

Provide goes through RunOnce and throws the figures away. Calling the write job directly in the parent would be shorter, but the header promises that peak memory is that of one job alone. Jobs start from a copy of the parent, so an export run in the parent could raise the level from which every later job starts and blur its memory figure. A separate process avoids that, and a failed write probably ends the program there just as a failed measured job does.

For the selection itself I turn the series into a vector of Comparison values holding title, base, candidate, goal and the samples read. One alternative is to wrap each existing Compare call in its own condition. That would repeat the test six times, and it would leave no list of titles to show when nothing matches. With the vector, one loop filters, provides and measures. Compare itself keeps its parameters and gets the fields passed to it.

The match is a plain std::strstr on the title. The titles are what the program prints, so one can copy a piece from an earlier output. Without a third argument the text is empty, and std::strstr finds an empty text in every title, so the default needs no branch of its own. Case counts, which is harmless because the titles are lower case throughout.

A substring has one consequence worth knowing. ".xls" is contained in ".xlsx", so "read .xls" picks both the .xlsx read and the freexl read, though not "read their .xlsx". To get only the freexl one, "freexl" is enough, and "export .xls /" picks the .xls export alone. I find that acceptable, since the output shows at once which titles ran.

Take the arguments 100000 5 import. Under the present lines the third one is ignored and 40 jobs run. Under the new lines only "import .xlsx / libzip + expat" matches. Its sample ours.xlsx is missing, so one unmeasured export writes it, and then the 10 measured jobs follow. That makes 11 processes instead of 40, and theirs.xlsx is never written because nothing chosen reads it.

Take 10000 3 freexl as the second case. Today all six comparisons run, which is 36 jobs. Afterwards only "read .xls / freexl" matches, ours.xls is written once, and six measured jobs follow. With 100000 in place of 10000, the .xls comparisons never enter the vector because of the 65535 limit, so nothing matches at all.

That last case should not end quietly with success, because a script would take it for a completed measurement. When the count of measured comparisons is still zero, I print to stderr that no title contains the text at this number of lines, followed by the titles there are. At 100,000 lines that list shows no .xls title, which explains the empty result. The exit code is then 2, since 1 already means that the folder could not be removed. The removal still takes place first, and if it fails, 1 wins.

Some comments have to change with this. The usage line at the top needs the new argument and a word on the unmeasured workbooks. The comment about who writes theirs.xlsx and ours.xlsx has to cover the run in which that export is left out. The remark that the exit code is 1 only when removal fails needs the second code beside it. No include is needed, because cstring is there for std::strstr and unistd.h for access.

To pin it down, I would run the program with few lines and one round. Without a third argument, the six titles should appear in today's order. With "import", exactly one result line should appear and the exit code should be 0, which proves that the workbook was provided. With "read", there should be three lines, covering all three samples. With a text that occurs in no title, I expect no result line, the list on stderr, an exit code of 2 and no folder left in /tmp.

@@ -2,7 +2,10 @@
 //
 // Each measurement runs in a process of its own, base and candidate in turn, so that peak memory is that of
 // one job alone; the least processor time of the rounds and the largest memory are shown. Every job checks
-// its result: the rows or the cells that it handled. Usage: office_bench [lines] [rounds]
+// its result: the rows or the cells that it handled. Usage: office_bench [lines] [rounds] [part of a title]
+//
+// With a part of a title, only the comparisons whose titles contain it run; case counts. A workbook that
+// one of them reads and that no export before it has written is made first, unmeasured.
 
 #include <algorithm>
 #include <charconv>
@@ -347,6 +350,29 @@
     best.kilobytes = std::max(best.kilobytes, figures.kilobytes);
 }
 
+// A workbook that comparisons read, and the job that writes it.
+struct Sample {
+    std::string file;
+    std::function<void()> write;
+};
+
+// Writes the workbook unless an earlier job has left it. This runs in a process of its own like every
+// job, so that its memory does not count for the jobs after it; its figures are dropped.
+void Provide(const Sample& sample) {
+    if (access(sample.file.c_str(), F_OK) == 0) return;
+    Figures unused;
+    RunOnce(sample.write, unused);
+}
+
+// What Compare is given, and the workbooks that must be there before.
+struct Comparison {
+    const char* title;
+    std::function<void()> base;
+    std::function<void()> candidate;
+    const char* goal;
+    std::vector<Sample> reads;
+};
+
 // Base and candidate alternate in each round, each in its own process; the memory ratio divides by
 // at least 1 KiB, so a base that raised no peak cannot divide by zero. Ours at 300 ms beside a
 // base at 200 ms prints time x1.50.
@@ -370,9 +396,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 10,000 lines and 3 rounds unless given.
+    // 10,000 lines, 3 rounds and all comparisons unless given.
     const std::int32_t lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The empty text is a part of every title.
+    const char* part = argc > 3 ? argv[3] : "";
     PrepareProcess();
     // A folder named after the process id, so two runs at once do not share files.
     const std::string folder = "/tmp/office_bench." + std::to_string(getpid());
@@ -383,31 +411,43 @@
     Window window(lines);
     std::printf("%d lines of %zu columns, best of %d rounds\n", lines, exchange::kWorkbookColumnCount,
                 rounds);
+    const Sample theirSample{theirs, [&] { ExportByLibxlsxwriter(window, theirs); }};
+    const Sample xlsxSample{xlsx, [&] { ExportByComponent(window, xlsx); }};
+    const Sample xlsSample{xls, [&] { ExportByComponent(window, xls); }};
     // The export comparison writes both theirs.xlsx and ours.xlsx, which the read comparisons that
-    // follow open.
-    Compare(
-        "export .xlsx / libxlsxwriter", rounds, [&] { ExportByLibxlsxwriter(window, theirs); },
-        [&] { ExportByComponent(window, xlsx); }, "time 0.9 memory 0.5");
-    Compare(
-        "read .xlsx / libzip + expat", rounds, [&] { ReadByExpat(xlsx, lines); },
-        [&] { ReadByComponent(xlsx, lines); }, "time 0.5");
-    Compare(
-        "read their .xlsx / libzip + expat", rounds, [&] { ReadByExpat(theirs, lines); },
-        [&] { ReadByComponent(theirs, lines); }, "time 0.5");
-    // The base here only reads the file, while the candidate carries the import through to its
-    // statements.
-    Compare(
-        "import .xlsx / libzip + expat", rounds, [&] { ReadByExpat(xlsx, lines); },
-        [&] { ImportByComponent(xlsx); }, "time 1.5, 200 MiB at 100,000");
+    // follow open; when it is not chosen, Provide writes the one that is needed.
+    std::vector<Comparison> comparisons = {
+        {"export .xlsx / libxlsxwriter", theirSample.write, xlsxSample.write, "time 0.9 memory 0.5", {}},
+        {"read .xlsx / libzip + expat", [&] { ReadByExpat(xlsx, lines); },
+         [&] { ReadByComponent(xlsx, lines); }, "time 0.5", {xlsxSample}},
+        {"read their .xlsx / libzip + expat", [&] { ReadByExpat(theirs, lines); },
+         [&] { ReadByComponent(theirs, lines); }, "time 0.5", {theirSample}},
+        // The base here only reads the file, while the candidate carries the import through to its
+        // statements.
+        {"import .xlsx / libzip + expat", [&] { ReadByExpat(xlsx, lines); },
+         [&] { ImportByComponent(xlsx); }, "time 1.5, 200 MiB at 100,000", {xlsxSample}},
+    };
     // An .xls sheet holds at most 65,536 rows, the header taking one of them.
     if (lines <= 65535) {
-        Compare(
-            "export .xls / libxlsxwriter .xlsx", rounds, [&] { ExportByLibxlsxwriter(window, theirs); },
-            [&] { ExportByComponent(window, xls); }, "time 0.2");
-        Compare(
-            "read .xls / freexl", rounds, [&] { ReadByFreexl(xls, lines); },
-            [&] { ReadByComponent(xls, lines); }, "time 1.5");
-    }
-    // Removes the folder; the exit code is 1 only when that fails.
-    return std::system(("rm -r " + folder).c_str()) == 0 ? 0 : 1;
-}
+        comparisons.push_back({"export .xls / libxlsxwriter .xlsx", theirSample.write, xlsSample.write,
+                               "time 0.2", {}});
+        comparisons.push_back({"read .xls / freexl", [&] { ReadByFreexl(xls, lines); },
+                               [&] { ReadByComponent(xls, lines); }, "time 1.5", {xlsSample}});
+    }
+    int measured = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (std::strstr(comparison.title, part) == nullptr) continue;
+        for (const Sample& sample : comparison.reads)
+            Provide(sample);
+        Compare(comparison.title, rounds, comparison.base, comparison.candidate, comparison.goal);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no title contains \"%s\" at %d lines; there are:\n", part, lines);
+        for (const Comparison& comparison : comparisons)
+            std::fprintf(stderr, "  %s\n", comparison.title);
+    }
+    // Removes the folder; the exit code is 1 when that fails, else 2 when no comparison was chosen.
+    if (std::system(("rm -r " + folder).c_str()) != 0) return 1;
+    return measured > 0 ? 0 : 2;
+}
